SameOkrug currently reports a difference even when the register would round every fare exactly as the defaults do. With no boundary set, the second step and its direction are never used, yet a leftover value in either makes the comparison fail. The same happens with the half direction beside a step that is not set. The operator is then asked about a rounding mismatch that has no effect on fares. On models 4 and 5, please make the comparison disregard settings that have no effect in these two situations. What gets stored in the register settings must stay as it is.

SameOkrug answers one question: does the register round as the defaults do? For models 4 and 5 it currently answers by comparing five fields: both steps through OkrugCodeOfStep, both directions, and the boundary OkrugSep. All five must match. That is a comparison of stored bytes, and it is stricter than a comparison of roundings, because some of those bytes have no influence on a fare in certain configurations.

The rule I rely on is the contract of RoundTarif. The first step and direction apply up to the boundary, a boundary of 0 means none, and the second step and direction apply above it. So with a boundary of 0 the second pair is never consulted. RoundTarif also gives 0 for a step that is not set, whatever the direction is, so a direction beside an unset step carries no information either.

This matters with the defaults as they stand. Rounds2 is 2, Rounds2Vec is 1, Rounds2_2Sep is 0, and both Rounds2_2 and Rounds2_2Vec are 255. Take a model 4 register holding OkrugStep1 100, OkrugVec1 1, OkrugSep 0, OkrugStep2 10 and OkrugVec2 0. The first three fields match, but OkrugCodeOfStep(10) is 1 and the default is 255, so SameOkrug returns false. Both sides nevertheless round every fare to one rouble with a half going up. Under the new comparison the boundary and the first level match, the boundary is 0, and the result is true.

The milder variant is a register with the same first level, OkrugSep 0, OkrugStep2 0 and OkrugVec2 0. Today the second step matches, because step 0 reads as 255, and then 0 against 255 in the direction makes the answer false. A register whose unused direction byte is simply zero therefore looks different from the defaults. The exchange code asks the operator the AskOkrug question whenever SameOkrug is false on these models, so the cost is a pointless question and possibly a pointless write of settings.

I considered normalising the data in PutOkrugToProp instead, for example by clearing the second pair when there is no boundary. That would not help with a register somebody else has configured, and it would change what is stored. The exchange tests build their expected settings through this function with a boundary of 0 and a second step code of 1, so its output is something other code depends on. Storing should stay literal, and only the comparison should become tolerant.

Comparing the results of RoundTarif for a range of sample amounts is another possibility, but it is indirect and would depend on choosing the right samples. The rule is short enough to state directly: boundaries must match, first levels must match, and second levels must match only if a boundary exists. I prefer to express it over a small pair of structs, TOkrugLevel and TOkrug, built once from the register settings and once from the globals. This keeps each step beside its own direction and avoids a long condition or a helper taking several byte arguments that are easy to swap.

The level needs both the code and the step in kopecks. OkrugCodeOfStep gives 255 for step 0, but also for any stored step other than 1, 10 or 100. If I ignored the direction whenever the code is 255, a register that really holds a step of 50 would match an unset default regardless of its direction. A step of 50 is still a step, so its direction has to keep counting. The direction is therefore skipped only when the step itself is 0 on both sides.

An example with a boundary shows the distinction. Suppose the defaults are changed to a boundary of 50 with Rounds2_2 and Rounds2_2Vec left at 255, and the register has a matching first level and boundary, OkrugStep2 0 and OkrugVec2 0. Today the direction mismatch gives false; afterwards both steps are 0 and the answer is true. With OkrugStep2 50 and OkrugVec2 0 the answer is false before and after. With OkrugStep2 50 and OkrugVec2 255 it is true before and after, because the existing reading of an unknown step as 255 is kept.

The change works in one direction only. Whatever compares equal today still does, since five matching fields satisfy the new rule as well. Some cases that were false become true, and none go the other way. The handling of models is untouched: model 2 is always the same, and anything other than 4 and 5 is never the same. Boundaries are still compared exactly, so 0 against 50 remains a difference.

The comments have to follow. The introduction calls SameOkrug and PutOkrugToProp two directions of one mapping, which is still true of the codes and steps, but a reader should learn that one stores everything while the other passes over what has no effect. The defaults should also say what a boundary of 0 means for the second pair and that a direction beside 255 does nothing. In PutOkrugToProp I want a remark that the unused fields are stored deliberately, so nobody later trims them to match the comparison.

One thing still has to be checked. The command tests expect SameOkrug to be false after the operator declines, so the register settings used there must differ in a field that still counts, such as the first step. That is probably the case. I would also confirm that the register itself treats a boundary of 0 as none, as the program does; the shared meaning of the field makes that likely.

Tests should pin down both sides of the rule. With a boundary of 0, differing second steps and directions compare equal, while a differing first step or direction does not. With a nonzero boundary and real steps, a difference in the second level is still reported. An unset step with a different direction compares equal, and a stored step of 50 with a different direction does not. Finally, PutOkrugToProp with a boundary of 0 should still write the second step and direction it was given.

@@ -12,6 +12,8 @@
 // register reports. The tables start zeroed, so they must be filled before fares are computed from
 // them, or those fares come out as 0. SameOkrug and PutOkrugToProp are two directions of one
 // mapping: the globals hold step codes, the register settings hold the steps themselves.
+// PutOkrugToProp stores every rounding field, while SameOkrug passes over the second step and
+// direction when there is no boundary, and over a direction when there is no step.
 TVemtar9TarifTable DefTarifs{};
 TVemtar9BagagTable DefBagagTarifs{};
 std::string DefTarifNames[TarifCountTotal];
@@ -20,9 +22,10 @@
 // Code 2 is a step of one rouble, and direction 1 sends a half up: 12.50 becomes 13.00.
 std::uint8_t Rounds2 = 2;
 std::uint8_t Rounds2Vec = 1;
+// 0 is no boundary: the first step and direction serve every fare, and the second pair is unused.
 std::uint16_t Rounds2_2Sep = 0;
 // 255 stands for no step. OkrugStep gives 0 for it and OkrugCodeOfStep gives 255 for 0, so the
-// value survives a trip through the register settings.
+// value survives a trip through the register settings. A direction beside it has no effect.
 std::uint8_t Rounds2_2 = 255;
 std::uint8_t Rounds2_2Vec = 255;
 
@@ -41,10 +44,55 @@
 
 namespace {
 
+// One rounding step with its half direction. Code is the step code as the globals hold it, Step the
+// step in kopecks as the register settings hold it.
+struct TOkrugLevel {
+    std::uint8_t Code;
+    std::uint16_t Step;
+    std::uint8_t Vec;
+};
+
+// A whole rounding: the first level up to the boundary, the second above it.
+struct TOkrug {
+    TOkrugLevel Level1;
+    std::uint16_t Sep;
+    TOkrugLevel Level2;
+};
+
 bool InTarifRange(double v)
 {
     // The upper bound is 2^24 - 1 = 16777215 kopecks. NaN fails both comparisons and is refused.
     return v >= 0.0 && v <= 167772.15;
+}
+
+TOkrugLevel LevelOfCode(std::uint8_t code, std::uint8_t vec)
+{
+    // The cast turns 255 into -1, for which OkrugStep gives 0.
+    return {code, OkrugStep(static_cast<std::int8_t>(code)), vec};
+}
+
+TOkrugLevel LevelOfStep(std::uint16_t step, std::uint8_t vec)
+{
+    // A stored step other than 1, 10 or 100 reads back as 255 and therefore matches only a default
+    // of 255.
+    return {OkrugCodeOfStep(step), step, vec};
+}
+
+bool SameLevel(const TOkrugLevel& reg, const TOkrugLevel& def)
+{
+    if (reg.Code != def.Code)
+        return false;
+    // Without a step there is no half to direct. A stored step that merely has no code is still a
+    // step, so its direction counts.
+    return reg.Vec == def.Vec || (reg.Step == 0 && def.Step == 0);
+}
+
+bool SameRounding(const TOkrug& reg, const TOkrug& def)
+{
+    if (reg.Sep != def.Sep || !SameLevel(reg.Level1, def.Level1))
+        return false;
+    // Without a boundary no fare ever reaches the second level.
+    return def.Sep == 0 || SameLevel(reg.Level2, def.Level2);
 }
 
 } // namespace
@@ -88,11 +136,11 @@
         return true;
     if (model != 4 && model != 5)
         return false;
-    // A stored step other than 1, 10 or 100 reads back as 255 and therefore matches only a default
-    // of 255.
-    return OkrugCodeOfStep(props.OkrugStep1) == Rounds2 && props.OkrugVec1 == Rounds2Vec &&
-           props.OkrugSep == Rounds2_2Sep && OkrugCodeOfStep(props.OkrugStep2) == Rounds2_2 &&
-           props.OkrugVec2 == Rounds2_2Vec;
+    const TOkrug reg{LevelOfStep(props.OkrugStep1, props.OkrugVec1), props.OkrugSep,
+                     LevelOfStep(props.OkrugStep2, props.OkrugVec2)};
+    const TOkrug def{LevelOfCode(Rounds2, Rounds2Vec), Rounds2_2Sep,
+                     LevelOfCode(Rounds2_2, Rounds2_2Vec)};
+    return SameRounding(reg, def);
 }
 
 void PutOkrugToProp(std::uint8_t model, TVemtar9Properties& props, std::uint8_t rounds2,
@@ -101,6 +149,7 @@
 {
     if (model != 4 && model != 5)
         return;
+    // Fields that SameOkrug passes over are stored too, so the settings hold the rounding as given.
     // The cast turns 255 into -1, which OkrugStep stores as step 0.
     props.OkrugStep1 = OkrugStep(static_cast<std::int8_t>(rounds2));
     props.OkrugVec1 = rounds2Vec;
